When a terminate request arrives while a message box is up, the box is ended by killing the child processes of the program, whichever they are. A child that was already running before the box opened has nothing to do with it, yet it gets SIGKILL as well and loses any chance to finish its work. Children that were there before the box must survive, while the box itself must still go away promptly. Closing a box should also return to the caller at once; today an answered box can be held up by the watcher's 20 ms sleep.

EndBoxChildren walks /proc, reads the stat line of each numeric entry and sends SIGKILL to every process whose parent is us. The comment above it explains why: SDL shows the box on X11 in a child process and waits for it, and that child inherited our signal handlers, so a milder signal does not end it. The parent check is the whole test, and nothing in it ties the victim to the box.

That test is too wide. Any child the program has when the terminate request comes in matches `parent == self`, including one started long before the box. SIGKILL cannot be caught, so such a child gets no chance to clean up. Whether the program keeps other children today still has to be checked, but this code should not depend on there being none.

SDL_ShowMessageBox does not hand back the pid of the process it starts, so I cannot simply ask for the right one. What I can know is which children existed before the call. BoxWatch is constructed just before SDL_ShowMessageBox, in the same block, so a list taken in its construction holds the older children and cannot hold the box's child. Anything found later that is missing from this list is a candidate for the box.

I considered recognising the box's child by its name in the stat line. On X11 the comment describes a child that inherits our handlers, which suggests a plain fork, and its name would then probably equal ours and also that of any other forked child. Comparing against the earlier list needs no assumption about names.

A pid alone is a slightly weak identity. If an older child exits and is reaped while the box is being set up, the kernel may give its number to the box's child, and the box would then be mistaken for an old child and left standing. The stat line also carries the process start time, so I compare both values. After the closing parenthesis come the state and the parent pid, then 17 fields that I skip, then the start time.

If the start time cannot be parsed, `started` stays 0. It would normally be 0 for that process on both scans, so the comparison falls back to the pid. If /proc cannot be opened, the list is empty and nobody is killed, which is also what the early return gives today.

Take a helper with pid 4100 and start time 5000, and a box child with pid 4200 and start time 9000, both with us as parent. Under the present lines a pending terminate request kills 4100 and 4200. With the new lines `before_` holds 4100 with 5000, the later scan returns both processes, HasChild is true for the first and false for the second, and only 4200 is killed. If the box's child instead got the reused number 4100 with start time 9000, HasChild would be false and the box would still be ended.

One limit remains. A child that another thread starts while the box is up looks the same as the box's child and is killed if a terminate request arrives. Nothing in the available data separates the two reliably, so the promise is restricted to children that were there before the box.

The splitting of the function follows from this. The /proc walk is needed twice, once for the early list and once per look, so it becomes ChildProcesses and returns what it finds. EndBoxChildren keeps its name and its explanation of SIGKILL, and now takes the earlier list. Repeated kills are still harmless, because a process that is dead but not yet reaped ignores them.

The other weakness is in BoxWatch. The thread sleeps 20 ms between looks, and the destructor stores `done_` and joins. If the user presses OK 3 ms into such a sleep, the join waits about 17 ms more before ShowSdlMessageBox can go on. With a condition variable, the destructor sets `done_` under the mutex and notifies, so the thread leaves its wait without using up the remaining 17 ms.

The 20 ms interval itself has to stay as a polling period. InputTerminateRequest is meant to be callable from a signal handler, and notifying a condition variable is not safe there, so the flag still has to be looked at regularly. The loop also has to go on after a first kill attempt, because the child may not exist yet at that moment. Only the end of the box gets an immediate wake-up.

The waiting is safe against the obvious races. `done_` is read and written under `mutex_`, and the wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins does harm. The thread holds the mutex while it scans, so a destructor arriving then waits for the scan to end, as the join makes it do already. `thread_` must remain the last member, since its function uses `before_`, `mutex_`, `wake_` and `done_` as soon as it starts. The local `watch` can no longer be const, because the thread locks a plain mutex inside it.

The cost is one extra walk over /proc before each box opens. That is a short read per process, and a box waits for a human anyway. The result for the caller is unaffected: SDL_ShowMessageBox failing, or a terminate request pending afterwards, still gives -1. The display code passes its parent, text, caption and style exactly as before.

A test should fork a child that sleeps, open a box, raise a terminate request, and check that ShowSdlMessageBox returns -1 while the sleeping child is still alive. A second case with no other child should confirm that the box still ends. It needs an X display, so it probably belongs with tests that run under a virtual one. The faster return is better checked by reading the wait than by a timing assertion, which would be fragile on a loaded machine.

@@ -5,11 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,25 @@
   return false;
 }
 
-// SDL shows a box on X11 in a child process and waits for it; a terminate
-// request caught meanwhile would wait with it until someone answers. The
-// child inherited our signal handlers, so only SIGKILL ends it.
-void EndBoxChildren() {
+// One child process of ours. The start time (clock ticks since boot) tells
+// it from a later process that was given the same number.
+struct ChildProcess {
+  pid_t Pid;
+  unsigned long long Started;
+};
+
+bool HasChild(const std::vector<ChildProcess>& children, const ChildProcess& child) {
+  for (const ChildProcess& c : children) {
+    if (c.Pid == child.Pid && c.Started == child.Started) return true;
+  }
+  return false;
+}
+
+// The children we have at this moment; none where /proc cannot be read.
+std::vector<ChildProcess> ChildProcesses() {
+  std::vector<ChildProcess> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) return children;
   const pid_t self = getpid();
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
@@ -65,37 +79,68 @@
     FILE* stat = std::fopen(path, "r");
     if (!stat) continue;
     long parent = 0;
-    // pid (comm) state ppid: the name may hold blanks, so read past its ')'.
+    unsigned long long started = 0;
+    // pid (comm) state ppid, 17 more fields, start time: the name may hold
+    // blanks, so read past its ')'.
     char line[512];
     if (std::fgets(line, sizeof line, stat)) {
       const char* close = std::strrchr(line, ')');
-      if (close) std::sscanf(close + 1, " %*c %ld", &parent);
+      if (close) {
+        std::sscanf(close + 1,
+                    " %*c %ld"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &parent, &started);
+      }
     }
     std::fclose(stat);
-    if (parent == self) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (parent == self) children.push_back({static_cast<pid_t>(pid), started});
   }
   closedir(proc);
+  return children;
+}
+
+// SDL shows a box on X11 in a child process and waits for it; a terminate
+// request caught meanwhile would wait with it until someone answers. The
+// child inherited our signal handlers, so only SIGKILL ends it. Children
+// listed in `before` are older than the box and are left alone.
+void EndBoxChildren(const std::vector<ChildProcess>& before) {
+  for (const ChildProcess& child : ChildProcesses()) {
+    if (!HasChild(before, child)) kill(child.Pid, SIGKILL);
+  }
 }
 
 // While a box is up: ends it once a terminate request is pending.
 class BoxWatch {
  public:
-  BoxWatch()
-      : thread_([this] {
-          // Until the box is gone: the child may not exist yet at the
-          // first look.
-          while (!done_.load()) {
-            if (InputTerminatePending()) EndBoxChildren();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-        }) {}
+  BoxWatch() : thread_([this] { Run(); }) {}
   ~BoxWatch() {
-    done_.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
 
  private:
-  std::atomic<bool> done_{false};
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Until the box is gone: the child may not exist yet at the first look.
+    // The request comes from signal handlers, which cannot wake us: poll.
+    while (!done_) {
+      if (InputTerminatePending()) EndBoxChildren(before_);
+      wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
+    }
+  }
+
+  // Taken before the box opens, so its child is not among them.
+  const std::vector<ChildProcess> before_ = ChildProcesses();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  // Last: it uses the members above from its start.
   std::thread thread_;
 };
 
@@ -131,7 +176,7 @@
   if (InputTerminatePending()) return -1;
   int pressed = -1;
   {
-    const BoxWatch watch;
+    BoxWatch watch;
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || InputTerminatePending()) return -1;
   }
   if (HasButton(set.Ids, pressed)) return pressed;
